When the text window scrolls on a terminal with fewer than 24 rows, the display never uses a terminal scroll. It drops the scroll and sends the shown rows again wherever their text has moved, so one new line can cost nearly a full screen of output. A short split pane over a slow link suffers most. Such a terminal should scroll what it shows and then draw only what differs, as taller ones do. A scroll that would not leave more shown rows correct than before should not be sent there. Terminals of 24 rows or more must get exactly the bytes they get today.

The present `apply_scrolls` takes `screen.scrolls`, sets it to zero, and then returns early in three cases: when `k` is not positive, when `k` reaches `window_rows`, and when `term_rows < window_rows`. The first two are sensible, because there is nothing to scroll or nothing would survive the scroll. The third gives up on every terminal shorter than the 24-row text window. The count is lost at that point, so nothing later can turn the movement into a terminal scroll.

After that early return, `display.cells` still describes the rows where they were before the scroll, while `screen.cells` already holds them `k` rows higher. `row_changed` compares the same row index on both sides, so it reports a change for nearly every row of ordinary text. The result on the screen is right, but it is reached by sending almost everything again.

Take a terminal of 20 rows and 80 columns that shows twenty different lines of about 60 characters, and let the window scroll by one. Today `k` is 1, `term_rows` is 20, and the function returns without output. All 20 rows then differ from what the display knows, which means roughly 1200 bytes of text before any cursor moves or colours. The same scroll on a 25-row terminal costs 14 bytes for the sequences plus the one uncovered row.

The condition exists for a reason: `sequence::text_window_region` names rows 1 to 24, and a terminal of 20 rows has no row 24 to serve as the bottom margin. The region is not needed there, though. It protects row 25 from moving with the text, and a terminal shorter than the window does not show row 25 at all. Every row it shows belongs to the text window, so the whole terminal can scroll with the plain scroll sequence.

That sequence acts inside the current scroll region, so the region has to be the whole screen. `display.region_whole` already records whether this is known. When it is not, I send `sequence::whole_screen_region` first, which costs three bytes and homes the cursor. When it is known, `CSI 1 S` alone is enough, and the cursor stays where it is, so the display's `row` and `col` remain valid without being touched.

In the example with the region known, the new code therefore sends the four bytes `CSI 1 S`. `shift_rows` then moves the knowledge of rows 2 to 20 up by one and marks only the last shown row as unknown. The first 19 rows match the model, and the diff draws the twentieth. If the region is not known, the scroll costs seven bytes instead of four, which is still tiny next to the text it saves.

I considered line feeds at the bottom row, which could be a byte or two shorter. They depend on knowing the cursor row, and they need a carriage return first so that they mean the same on a cooked terminal. `move_to` also uses line feeds purely as cursor movement. Giving them a second meaning would complicate that rule for very little gain. The scroll sequence works even when the cursor position is unknown, so I use it in both cases.

A scroll is not always useful, however. A program may scroll the window and then clear or rewrite it before the next present, and then moving the old rows gains nothing. It can even do harm when rows that were already right are pushed away. Since the short terminal gets a scroll for the first time, I can decide this properly from the start: `scroll_pays` counts the shown rows that are right as they stand and those that would be right after the move, and asks for strictly more of the latter.

Suppose the 20-row terminal shows twenty lines of text and the model arrives with `scrolls` at 1 but with every cell blank. No shown row matches the model in place, and none matches after a shift by one, so the counts are 0 and 0 and no scroll is sent. The drawing then proceeds as it does today. The same holds when no cell is known to the display, because a row with an invalid cell never counts as right.

Counting whole rows is a deliberately coarse measure. Counting cells would be finer, but short lines leave many blanks that match in either position, and that would blur the decision. Drawing the screen both ways and comparing lengths would be exact, but it needs a saved copy of the display and a second drawing for each scroll. If the row count misses a marginal gain, the worst outcome is the redraw that happens now.

The comparison that `row_changed` makes is exactly what the count needs, except that the terminal row and the model row must be allowed to differ. I put it into `shows_row`, which takes both indices, and let `row_changed` be its negation for equal indices. By De Morgan this is the same condition, so the choice of dirty rows does not move. It also keeps one definition of what a correctly shown row is.

The bounds need care. On a short terminal `k` must be less than `term_rows`, not merely less than `window_rows`: a scroll by 20 on a 20-row terminal leaves nothing to keep, and a one-row terminal never scrolls. The shift is likewise limited to the rows the terminal has, so nothing from below its last row is taken as shown. The width matters only for the comparison, where I use the smaller of `screen_cols` and `term_cols`, because cells beyond the right edge are never drawn. That is why `present` passes `term_cols` along.

For terminals of 24 rows or more I keep the bytes exactly: the window region, the scroll, the whole region again, and the cursor at home. I do not apply the usefulness check there either, since the scroll already works and skipping it would change output that probably has tests. At exactly 24 rows the shorter form would also be possible, but that is a separate saving. Setting the whole region now happens in three situations, including the home in `move_to`, so `make_region_whole` keeps its bytes, flag and cursor position together.

Tests should pin a 20-row terminal whose rows are known: after a scroll by one the output contains `CSI 1 S`, not `CSI 1;24 r`, and none of the text of the rows that merely moved. A second case should clear the model after the scroll and expect no scroll sequence. A third should forget the terminal state first and expect `CSI r` ahead of the scroll. A scroll by 20 and a 24-row terminal cover the two boundaries. One thing is shared with taller terminals: a scroll moves columns to the right of the model too.

@@ -38,6 +38,13 @@
   std::memset(display.valid, 0, sizeof display.valid);
   display.row = display.col = -1;
   display.attr = -1;
+}
+
+// Makes the whole screen the scroll region. DECSTBM homes the cursor.
+void make_region_whole(Display& display) {
+  display.out.append(sequence::whole_screen_region);
+  display.region_whole = true;
+  display.row = display.col = 0;
 }
 
 void set_pen(Display& display, uint8_t attr) {
@@ -163,10 +170,7 @@
     }
   }
   switch (way) {
-    case Way::home_and_whole_region:
-      display.out.append(sequence::whole_screen_region);
-      display.region_whole = true;
-      break;
+    case Way::home_and_whole_region: make_region_whole(display); break;
     case Way::address:
       display.out.append(sequence::csi);
       if (col == 0) {
@@ -197,21 +201,66 @@
   display.col = col;
 }
 
-// A scroll of the text window in the model becomes one terminal scroll of
-// rows 1 to 24; the rows it uncovers are drawn by the diff.
-void apply_scrolls(Display& display, Screen& screen, int term_rows) {
+// Whether the terminal's row `shown` is known to look like the model's row r.
+bool shows_row(const Display& display, int shown, const Screen& screen, int r, int cols) {
+  return std::memchr(display.valid[shown], 0, static_cast<std::size_t>(cols)) == nullptr &&
+         std::memcmp(display.cells[shown], screen.cells[r], sizeof(Cell) * static_cast<std::size_t>(cols)) == 0;
+}
+
+void append_scroll_up(Display& display, int k) {
+  display.out.append(sequence::csi);
+  append_number(display, k);
+  display.out.push_back(sequence::scroll_up);
+}
+
+// What is known of the first `rows` rows moves up by k with them; the rows
+// uncovered below are unknown.
+void shift_rows(Display& display, int k, int rows) {
+  std::memmove(display.cells[0], display.cells[k], sizeof(Cell) * screen_cols * (rows - k));
+  std::memmove(display.valid[0], display.valid[k], sizeof(bool) * screen_cols * (rows - k));
+  std::memset(display.valid[rows - k], 0, sizeof(bool) * screen_cols * k);
+}
+
+// Rows 1 to 24 scrolled on a terminal that has them all.
+void scroll_text_window(Display& display, int k) {
+  display.out.append(sequence::text_window_region);
+  append_scroll_up(display, k);
+  make_region_whole(display);
+  shift_rows(display, k, window_rows);
+}
+
+// Every row of a terminal shorter than the text window belongs to the
+// window, so all of it scrolls, with no region of its own. The scroll leaves
+// the cursor where it is.
+void scroll_short_terminal(Display& display, int k, int term_rows) {
+  if (!display.region_whole) make_region_whole(display);
+  append_scroll_up(display, k);
+  shift_rows(display, k, term_rows);
+}
+
+// Whether more of the rows shown are right after a scroll by k than without
+// it: not so when the window was cleared or rewritten since it scrolled.
+bool scroll_pays(const Display& display, const Screen& screen, int k, int rows, int cols) {
+  int right_now = 0, right_after = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (shows_row(display, r, screen, r, cols)) ++right_now;
+    if (r + k < rows && shows_row(display, r + k, screen, r, cols)) ++right_after;
+  }
+  return right_after > right_now;
+}
+
+// A scroll of the text window in the model becomes one terminal scroll: of
+// rows 1 to 24, or of the whole of a shorter terminal where that pays. The
+// rows it uncovers are drawn by the diff.
+void apply_scrolls(Display& display, Screen& screen, int term_rows, int term_cols) {
   int k = screen.scrolls;
   screen.scrolls = 0;
-  if (k <= 0 || k >= window_rows || term_rows < window_rows) return;
-  display.out.append(sequence::text_window_region).append(sequence::csi);
-  append_number(display, k);
-  display.out.push_back(sequence::scroll_up);
-  display.out.append(sequence::whole_screen_region);
-  display.region_whole = true;
-  display.row = display.col = 0;  // DECSTBM homes the cursor
-  std::memmove(display.cells[0], display.cells[k], sizeof(Cell) * screen_cols * (window_rows - k));
-  std::memmove(display.valid[0], display.valid[k], sizeof(bool) * screen_cols * (window_rows - k));
-  std::memset(display.valid[window_rows - k], 0, sizeof(bool) * screen_cols * k);
+  if (k <= 0) return;
+  if (term_rows >= window_rows) {
+    if (k < window_rows) scroll_text_window(display, k);
+  } else if (k < term_rows && scroll_pays(display, screen, k, term_rows, std::min(screen_cols, term_cols))) {
+    scroll_short_terminal(display, k, term_rows);
+  }
 }
 
 bool changed(const Display& display, const Screen& screen, int r, int c) {
@@ -312,8 +361,7 @@
 }
 
 bool row_changed(const Display& display, const Screen& screen, int r, int cols) {
-  return std::memchr(display.valid[r], 0, static_cast<std::size_t>(cols)) != nullptr ||
-         std::memcmp(display.cells[r], screen.cells[r], sizeof(Cell) * static_cast<std::size_t>(cols)) != 0;
+  return !shows_row(display, r, screen, r, cols);
 }
 
 // The attribute most of the blanks of rows from..rows-1 have, and how many
@@ -475,7 +523,7 @@
     display.cursor_visible = 0;
   }
   if (screen.used) {
-    apply_scrolls(display, screen, term_rows);
+    apply_scrolls(display, screen, term_rows, term_cols);
     trade_status_row(screen);
     draw_cells(display, screen, std::min(screen_rows, term_rows), std::min(screen_cols, term_cols), term_rows,
                term_cols);
